The churn run of `lumo-host bench` exists to show what cameras leave behind as they come and go, yet it prints only separate readings of threads, open files and memory. Whoever runs it has to subtract the first from the last and divide by the rounds between them to see a leak. Please have the run report that growth itself, with the memory still held also given per round. It should appear in the text output and as `growth` in the JSON, null there when fewer than two readings exist. The exit status stays as it is.

The class comment says that threads, open files and resident memory after the first rounds are compared with the same figures half-way and after the last round. What the code does is weaker than that. It takes the readings and reports each one on its own, as one entry of `checkpoints` in the JSON or one "after N rounds" line in the text. The comparison, which is the purpose of a churn run, is left to the person or script reading the output.

The arithmetic is easy to get wrong. Suppose the first checkpoint is at round 20 with 9 threads, 40 open files, 30.0 MB resident and 28.0 MB trimmed, and the last is at round 200 with 9 threads, 40 open files, 31.5 MB resident and 28.9 MB trimmed. Today the reader gets these two readings as they stand and must notice that the divisor is 180 and not 200, because the first 20 rounds belong to the baseline.

With the growth worked out, the same two readings also produce a line saying "growth from round 20 to 200", with +0 threads, +0 open files, resident +1.5 MB, +0.9 MB once the free pages are handed back, and +5.12 kB a round. The last figure is 0.9 times 1024 divided by 180. It is the most useful one for a server that runs for months, because it scales directly with the number of cameras bound and released.

I take the per-round figure from trimmed memory and not from plain resident memory. The class comment already explains the difference: the reading after the heap has handed its free pages back tells memory still held from memory kept for reuse. A rate based on plain resident memory would blame the plugin for the allocator's habits. Both totals are still reported, so a gap between them remains easy to see.

The baseline is the first checkpoint and the end is the last one, whatever rounds they fall on. I considered looking up the checkpoint at `kChurnBaselineRounds`, but a short run may never reach that round, and a run of moderate length probably has its half-way reading before it. Using `front()` and `back()` needs no special case, and printing both round numbers makes the span explicit. The start reading without cameras is not a fair baseline either, since the first cameras probably cause one-time allocations that no later round repeats.

A run of a single round probably yields only one checkpoint, and growth between a reading and itself would be a misleading zero with a division by zero behind it. `growthOf` therefore returns an empty `std::optional` when there are fewer than two checkpoints. The text output then has no growth line, and the JSON has `growth` set to null, so a script always finds the key and can tell "not measured" from "no growth". With two or more checkpoints the round numbers should be distinct and ascending, because they are collected while the rounds count upwards, so the divisor is positive.

Growth can also be negative: resident memory may fall between two readings. I print every figure with its sign through a small helper on top of `fixed`, so +1.5 and -1.5 cannot be mistaken for absolute values. The helper takes the sign from the value before rounding, which means that a fall of 0.04 MB prints as "-0.0". That is acceptable, since it still tells the direction. The JSON carries the unrounded numbers.

I do not turn growth into a failure. The return value currently depends on `shutdown.liveCount`, which is exact, while resident memory is noisy and a sensible limit depends on the machine and the number of rounds. A script that wants a threshold can now apply one to a single number in the JSON. Choosing a limit here would also change the exit status of runs that pass today.

Both output branches need the value, so I compute it once, next to the `documents` total and before the split between JSON and text. In the text it goes after the checkpoint lines it summarises and before the peak threads. The existing lines keep their wording and order, and the existing JSON members keep their names and values. A consumer that rejects unknown keys or compares the whole text would notice the addition, but one that looks up members by name would not. The class comment gets a sentence about the growth so that it describes what is reported.

A test should run the churn in JSON with a few rounds and check that `growth` equals the last entry of `checkpoints` minus the first for threads and open files, and that its round numbers match those two entries. A second run with one round should give null. The text output deserves a check that the growth line is there for the longer run and absent for the single round. Memory values should be checked only against the checkpoints in the same output, never against fixed amounts.

@@ -38,7 +38,8 @@
  * Threads, open files and resident memory after the first rounds are compared with the same
  * half-way and after the last, each once the settings writes of the rounds before have ended.
  * Resident memory is read as it is and again once the heap has handed its free pages back, which
- * tells memory still held from memory the heap keeps for reuse.
+ * tells memory still held from memory the heap keeps for reuse. The growth from the first of these
+ * readings to the last is reported too, for the memory still held also per round.
  *
  * Threading: run() on the caller's thread.
  */
@@ -59,6 +60,20 @@
 
     /** Waits for the threads the plugin started to end, up to kSettleLimit, then reads. */
     Checkpoint settle(int rounds, int threadsWithoutCameras) const;
+
+    /** The last checkpoint's figures less the first one's. */
+    struct Growth {
+        int fromRounds = 0;
+        int toRounds = 0;
+        int threads = 0;
+        int openFiles = 0;
+        double residentMb = 0;
+        double trimmedResidentMb = 0;
+        double trimmedKbPerRound = 0;
+    };
+
+    /** @return Nothing when there are fewer than two checkpoints to compare. */
+    static std::optional<Growth> growthOf(const std::vector<Checkpoint>& checkpoints);
 
     const BenchOptions m_options;
     std::ostream& m_out;
@@ -107,6 +122,27 @@
     malloc_trim(0);
     checkpoint.trimmedResidentMb = readStatus().residentMb;
     return checkpoint;
+}
+
+std::optional<Churn::Growth> Churn::growthOf(const std::vector<Checkpoint>& checkpoints) {
+    if (checkpoints.size() < 2)
+        return std::nullopt;
+    const Checkpoint& first = checkpoints.front();
+    const Checkpoint& last = checkpoints.back();
+    Growth growth;
+    growth.fromRounds = first.rounds;
+    growth.toRounds = last.rounds;
+    growth.threads = last.status.threads - first.status.threads;
+    growth.openFiles = last.status.openFiles - first.status.openFiles;
+    growth.residentMb = last.status.residentMb - first.status.residentMb;
+    growth.trimmedResidentMb = last.trimmedResidentMb - first.trimmedResidentMb;
+    growth.trimmedKbPerRound = growth.trimmedResidentMb * 1024 / (last.rounds - first.rounds);
+    return growth;
+}
+
+/** fixed() with a plus sign before what is not negative. */
+std::string signedFixed(double value, int decimals) {
+    return (value < 0 ? "" : "+") + fixed(value, decimals);
 }
 
 int Churn::run() {
@@ -166,6 +202,7 @@
     const ShutdownReport shutdown = m_session.shutdown();
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const int documents = rounds * static_cast<int>(m_documents.size());
+    const std::optional<Growth> growth = growthOf(checkpoints);
     if (m_options.json) {
         Json json = {{"rounds", rounds},
                      {"documents", {{"pushed", documents}, {"delivered", m_delivered}}},
@@ -185,6 +222,16 @@
                                            {"residentMb", checkpoint.status.residentMb},
                                            {"trimmedResidentMb", checkpoint.trimmedResidentMb}});
         }
+        json["growth"] = nullptr;  // Stays null with fewer than two checkpoints.
+        if (growth) {
+            json["growth"] = {{"fromRounds", growth->fromRounds},
+                              {"toRounds", growth->toRounds},
+                              {"threads", growth->threads},
+                              {"openFiles", growth->openFiles},
+                              {"residentMb", growth->residentMb},
+                              {"trimmedResidentMb", growth->trimmedResidentMb},
+                              {"trimmedKbPerRound", growth->trimmedKbPerRound}};
+        }
         m_out << json.dump() << std::endl;
     } else {
         m_out << "rounds: " << rounds << " cameras bound, fed " << m_documents.size()
@@ -200,6 +247,15 @@
                   << fixed(checkpoint.trimmedResidentMb, 1) << " MB once the heap's free pages "
                   << "are handed back)\n";
         }
+        if (growth) {
+            m_out << "growth from round " << growth->fromRounds << " to " << growth->toRounds
+                  << ": " << signedFixed(growth->threads, 0) << " threads, "
+                  << signedFixed(growth->openFiles, 0) << " open files, resident "
+                  << signedFixed(growth->residentMb, 1) << " MB ("
+                  << signedFixed(growth->trimmedResidentMb, 1) << " MB once the heap's free pages "
+                  << "are handed back, " << signedFixed(growth->trimmedKbPerRound, 2)
+                  << " kB a round)\n";
+        }
         m_out << "peak threads: " << peakThreads << "\n"
               << "plugin objects alive after shutdown: " << shutdown.describeLiveObjects()
               << std::endl;
